When starting an edit or a new record fails partway, the data set is left half-changed. If the subclass raises while `Insert` or `Append` prepares the record, the data set stays in browse mode with an unfinished record in its buffers. If calculating fields raises in `Edit`, or `OnNewRecord` raises, the subclass never gets `InternalCancel` for what it began. `InsertRecord` and `AppendRecord` stay in insert mode when `AfterInsert` raises. After such failures the data set should be browsing stored records again, and an earlier edit that cannot be posted should stay open.

Starting an edit or an insert takes several steps, and subclass code or event handlers can raise in most of them. `BeginInsertAppend` puts its checks and events ahead of any change to the ring, and its comment gives the reason: an exception there leaves no half-made record. The steps after it are less careful. `Insert` and `Append` rearrange the buffers and then call `InitRecord` and `InternalInsert` with nothing to catch a failure, while the state only becomes `dsInsert` in `EndInsertAppend`.

`Insert` shows the damage most clearly. Take the case from its own comment: three of five buffers are filled with records A, B and C, and index 1 is active. `MoveBuffer(3, 1)` puts the spare at index 1, so the ring holds A, the spare, B and C. If `InitRecord` raises now, `recordCount_` is still 3. The data set shows A, an unfinished buffer and B, and C lies beyond the count, all without having entered insert mode.

If `InternalInsert` raises instead, `recordCount_` is already 4. The ring then shows A, the new record, B and C as if all four were stored. The state is not an edit state, so cancelling probably does nothing, and the active buffer has no stored record behind it. Later navigation or editing would start from that buffer.

For `Insert` I can restore the ring exactly, without reading anything. I keep the count from before the move, and on failure I set `recordCount_` back to it and move the buffer at `activeRecord_` to that index. In the example the ring becomes A, B, C and the spare again, with B active. A full ring works too. With five records and index 1 active, the last record drops into the spare's place at index 5, and the reverse move returns it to index 4.

Calling `Resync` there would also be possible, but it reads the records again through a cursor that has just failed, and it could raise an error of its own. The reverse move only rearranges pointers. The failing call may have moved the subclass's cursor, though, so I also call `CursorPosChanged`. The next operation then places the cursor on the active record instead of trusting a remembered position.

`Append` cannot be undone that way, because `ClearBuffers` drops the earlier ring before the new record is made. If `InitRecord` raises, the data set looks empty even when it has records. If `InternalLast`, `GetPriorRecords` or `InternalInsert` raises, the appended record stays in the ring during browsing. Here the records have to be read again, so the failure path clears the ring, calls `InternalLast` and then `Resync`. Refilling an empty ring with `Resync` is something the class documents for `RecreateBuffers`.

After a failed `Append` the active record is therefore near the end, not the one that was active before. I accept that deliberately. When `OnNewRecord` fails, `EndInsertAppend` already resynchronises from the new record's position, which for an appended record is the end. Returning to the earlier record would need a bookmark and `InternalGotoBookmark`, which can itself fail if that record has gone. If `InternalLast` raises a second time, the ring is at least empty and not half-made.

`EndInsertAppend` does have a handler for a failing `DoOnNewRecord`. It places the cursor, frees the field buffers, returns to `dsBrowse` and resynchronises. By then, however, `InternalInsert` has succeeded, and nothing tells the subclass that the insert is off. A subclass that takes a resource in `InternalInsert` keeps it. I add `InternalCancel` after `UpdateCursorPos` and before the state changes, so the subclass still sees `dsInsert`. The base version is empty, so a subclass that does not override it sees no difference.

`Edit` has the same missing counterpart. `InternalEdit` runs inside `CheckOperation`, then `GetCalcFields` runs, and only then does the state become `dsEdit`. An `OnCalcFields` handler or a lookup that raises probably comes straight through `GetCalcFields`. The caller then sees a data set that is still browsing, while the subclass has begun an edit and may hold a lock on the record. Calculating before `InternalEdit` is no answer, since `InternalEdit` may refresh the buffer from which the fields are calculated.

So `Edit` needs to call `InternalCancel` when `GetCalcFields` raises. A subclass may test the state there, for example to release a lock only when the state is `dsEdit`, so I want the call to run in that state. `SetState` would tell the data links of an edit that never began. `SetTempState` and `RestoreState` exist for switching state without telling them, and I restore the state even if `InternalCancel` raises. No `Resync` is needed, because no field value has been edited.

`AddRecord` has a narrower gap. Its comment says that a failure up to and including the write cancels the new record, but `Append` and `Insert` are called before the `try`. Suppose `InsertRecord` is called and the `AfterInsert` handler raises. `EndInsertAppend` has already entered `dsInsert`, so today the error reaches the caller and an unposted record stays open. With the insertion inside the `try`, that record is cancelled, the cancel events fire, and the same error goes on unless cancelling itself raises.

Simply moving those calls inside would create a new fault. `Insert` and `Append` first finish any edit in progress through `CheckBrowseMode`, and that can fail, for example because a required field is empty. The handler would then cancel the user's earlier edit and lose its changes. I therefore call `CheckBrowseMode` before the `try` whenever the state is not `dsBrowse`. A failure there leaves the earlier edit open, as it does today.

The cost is that `CheckBrowseMode` runs twice when an edit was in progress, so data links probably get one more request to finish their edits. The second run finds a browsing data set and has nothing to post. When the data set is already browsing, the extra call is skipped and a successful `InsertRecord` behaves as before. Successful calls to `Edit`, `Insert` and `Append` also keep their order of operations and events.

The tests need a small subclass that raises on request. For `Insert`, they should pin the records, the active index and `BufferRecordCount` after failures in `InternalInitRecord` and in `InternalInsert`, with a partly filled ring and a full one. For `Append`, they should check that only stored records remain. Raising `OnNewRecord` and `OnCalcFields` handlers should each lead to one `InternalCancel`, seen in the matching edit state. Finally, `InsertRecord` should end in `dsBrowse` when `AfterInsert` raises, and an earlier edit that cannot be posted should stay in `dsEdit`.

@@ -44,14 +44,30 @@
   BeforeEdit(this);
   UpdateCursorPos();
   CheckOperation([this] { InternalEdit(); }, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // InternalEdit has succeeded, so InternalCancel must let the record go again. It runs in dsEdit,
+    // but as a temporary state, since the data links never saw the edit begin.
+    UpdateCursorPos();
+    TDataSetState previous = SetTempState(dsEdit);
+    try {
+      InternalCancel();
+    } catch (...) {
+      RestoreState(previous);
+      throw;
+    }
+    RestoreState(previous);
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   AfterEdit(this);
 }
 
 // Runs the checks and events before the ring is rearranged, so an exception from them leaves no
-// half-made new record.
+// half-made new record. Insert, Append and EndInsertAppend undo their own steps when a later one
+// fails.
 void TDataSet::BeginInsertAppend() {
   CheckBrowseMode();
   CheckCanModify();
@@ -64,9 +80,10 @@
   try {
     DoOnNewRecord();
   } catch (...) {
-    // A failure while the new record is being set up drops it: the state returns to browsing and
-    // Resync reads the ring again.
+    // A failure while the new record is being set up drops it: InternalCancel ends what
+    // InternalInsert began, the state returns to browsing and Resync reads the ring again.
     UpdateCursorPos();
+    InternalCancel();
     FreeFieldBuffers();
     SetState(dsBrowse);
     Resync({});
@@ -90,32 +107,51 @@
   // The spare becomes the new record's buffer. With 3 of 5 filled and index 1 active, it moves
   // from 3 to 1 and the old active record to 2; on a full ring the last record drops into the
   // spare's place. The bookmark is taken earlier because ActiveBuffer() changes here.
-  MoveBuffer(recordCount_, activeRecord_);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (recordCount_ == 0 || beforeFlag != bfCurrent)
-    SetBookmarkFlag(buffer, recordCount_ == 0 ? bfBOF : beforeFlag);
-  else
-    SetBookmarkData(buffer, before);
-  if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
+  int count = recordCount_;
+  MoveBuffer(count, activeRecord_);
+  try {
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (count == 0 || beforeFlag != bfCurrent)
+      SetBookmarkFlag(buffer, count == 0 ? bfBOF : beforeFlag);
+    else
+      SetBookmarkData(buffer, before);
+    if (recordCount_ < bufferCount_) ++recordCount_;
+    InternalInsert();
+  } catch (...) {
+    // The reverse move gives the ring its earlier order, on a full ring with the last record back
+    // in its place. The failed step may have moved the cursor, so its position is forgotten.
+    recordCount_ = count;
+    MoveBuffer(activeRecord_, count);
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
   ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  // With this flag SetCurrentRecord goes to the end by InternalLast, both for the filling below
-  // and when posting.
-  SetBookmarkFlag(buffer, bfEOF);
-  recordCount_ = 1;
-  bof_ = false;
-  // The records before the end fill the buffers above the new one.
-  InternalLast();
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    TRecordBuffer buffer = buffers_[0];
+    InitRecord(buffer);
+    // With this flag SetCurrentRecord goes to the end by InternalLast, both for the filling below
+    // and when posting.
+    SetBookmarkFlag(buffer, bfEOF);
+    recordCount_ = 1;
+    bof_ = false;
+    // The records before the end fill the buffers above the new one.
+    InternalLast();
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // The earlier ring is gone, so the stored records are read again from the end, without the
+    // new one.
+    ClearBuffers();
+    InternalLast();
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -151,11 +187,15 @@
 // A failure up to and including the write cancels the new record and passes the error on.
 // FinishPost stands outside the try, since the record is written by then.
 void TDataSet::AddRecord(const std::vector<TVariant>& values, bool append) {
-  if (append)
-    Append();
-  else
-    Insert();
-  try {
+  // An earlier edit is finished outside the try: when it cannot be posted, it stays open and is not
+  // cancelled in place of the new record.
+  if (state_ != dsBrowse) CheckBrowseMode();
+  try {
+    // Inside the try, since AfterInsert and AfterScroll can raise with the new record already open.
+    if (append)
+      Append();
+    else
+      Insert();
     SetFields(values);
     DataEvent(deCheckBrowseMode, 0);
     BeforePost(this);
